The pricing code in DeckCostCalculator is harder to follow than the work it does. Price builds the message and suggestions for an unknown card inside its main loop. Count mixes three jobs in one loop body: adding up owned copies, filling a name's pool in two steps and updating totals through a list of pointers. The sorts and the version lookup spell out comparisons of a single field. Please simplify these parts so that each step reads on its own and pricing rules are easier to change safely. Rows, messages, ordering and totals must stay exactly as they are today.

Price and Count are both loops that carry out several jobs inline. When a line does not resolve, Price declares a DeckUnmatched with only the line number filled in, asks the index for up to 3 close names, works out how to refer to the line, picks one of two sentences and pushes the entry. That is a self-contained job whose only inputs are the line and the index, yet it sits between the Resolve call and the building of the row, so a reader has to get past it to see what happens to a line that does match.

Count has the same trouble in a denser form. For each row it inserts a zero into left under the name key, sums the owned copies over row.versions, and then overwrites the zero if the insertion was new. The zero is a placeholder that exists only because the insertion comes before the sum. If the sum is computed first, try_emplace can take it as the initial value, and the added flag and the second write have no reason to exist.

This relies on how try_emplace treats a key that is already present: it leaves the stored value alone and returns an iterator to it. That is precisely the rule the present comment states, that a pool is filled at the first row of a name and later rows draw on what is left. I keep that comment, because it now describes the single statement below it. I bind the mapped value to a reference named pool, so the subtraction reads as taking copies from a pool and not as arithmetic on it->second. The reference is used within one iteration, with no other insertion in between.

The summing loop becomes a small function, OwnedCopies, which takes the owned counts and the versions. Its rules are the ones in the loop today: a version that is missing from the map adds nothing, and a negative count is treated as 0. I write the first rule as an if around the addition instead of a conditional expression that yields 0, which gives the same sum. The result stays a 64-bit integer, so the existing clamp to INT32_MAX when row.owned is set still has the full value to work on.

One tempting step further is to store the owned sum next to the pool, so that a second row of the same name does not sum again. I decide against it. It would assume that two rows with the same name key have identical versions, which is probably true given how the index groups names, but the present code does not depend on it for row.owned. A deck has few lines, so the repeated sum costs little, and a refactor should not introduce a new assumption.

For the totals, the present code loops over an initializer list of two DeckTotals pointers, one chosen by row.sideboard and the other always &cost.both. It works, but the reader has to decode the list to learn that each row is counted twice. AddToTotals takes a DeckTotals reference and a row, and Count calls it once for the main deck or sideboard totals and once for the combined ones. The choice between main and side then stands in plain sight as an ordinary argument.

I also consider filling only main and side in the loop and setting both to their sum afterwards. That looks shorter, but value and missingCost are doubles, and adding two subtotals is not the same sequence of roundings as adding row by row. The last digits could differ from today's, and a test that compares exactly could notice. Calling AddToTotals for cost.both on every row keeps the additions in the same order, so the results are identical.

The case described in the comment in Count is a good check. Take 3 owned copies of a card, a main deck row of 4 and a sideboard row of 2, at a unit value of 0.5. Today the first row inserts 0, sees added as true, stores 3, uses 3 and misses 1. The second row sees added as false, finds 0 left and misses 2. In the new form the first try_emplace stores 3 directly and the second finds 0 and ignores its own sum of 3, so the rows again miss 1 and 2. In both forms cost.both has 6 cards, 3 missing, a value of 3.0 and a missing cost of 1.5, and row.owned is 3 on both rows.

The unmatched entry moves into UnmatchedEntry, which returns a complete DeckUnmatched. The order inside it matters: ClosestNames sets partOfSeveral through a pointer, so it has to run before the sentence is chosen. I therefore keep its result in a local variable and build the entry in the return statement. A line with an empty name and catId 123 gives "no card named CatID 123" before and after. A line named Bolt for which partOfSeveral comes back true gives "\"Bolt\" is part of several card names", with the quotes included, in both forms.

The two sorts and the lookup in ChooseVersion each need a lambda to say which field they look at. The program's headers already use the three-way comparison operator, so the language level is C++20, and the algorithms in std::ranges accept a pointer to member as a projection. Sorting cost.rows by &DeckCostRow::sideboard puts false before true, which means main deck before sideboard, just as the present lambda does with !a.sideboard && b.sideboard. That ordering of bool is not obvious to everyone, so I add a line to the comment about it.

Both sorts have to stay stable. The comment promises file order within each group, and Count hands out owned copies in row order, so an unstable sort could change which of two rows for the same name is reported as missing copies. I use std::ranges::stable_sort for both. A partition would do for the rows, but not for the unmatched entries, which are ordered by line number, and one form for both is easier to read. In ChooseVersion, std::ranges::find returns an iterator into row.versions, so the comparison with end() that follows still holds.

The new functions go into an unnamed namespace at the top of the source file and not into the class. None of them needs the calculator's state beyond a reference passed in, and private members would mean changing the header for something that is purely internal. The public functions keep their signatures, so the deck cost dialog, the lookup tool and the benchmark need no change.

No result should move, so the existing tests ought to hold unmodified. The behaviours worth pinning down are a name that appears in both the main deck and the sideboard with too few copies owned, a negative owned count, which must count as 0, and both unmatched sentences, including the form for a line with only an id. Choosing a version and comparing all three totals afterwards is also useful, because it shows that counting again starts from fresh totals and a fresh pool.

@@ -10,6 +10,46 @@
 #include "data/CardRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry for a line that names no card, with up to three names to choose from.
+DeckUnmatched UnmatchedEntry(const DeckCatalogueIndex& index, const DeckLine& line)
+{
+    bool partOfSeveral = false;
+    std::vector<std::string> closest = index.ClosestNames(line.name, 3, &partOfSeveral);
+    // A line that has only an id reads "no card named CatID 123"; one with a name reads
+    // "no card named "Lightnin Bolt"".
+    const std::string named =
+        line.name.empty() ? "CatID " + std::to_string(line.catId) : "\"" + line.name + "\"";
+    return {line.line,
+            partOfSeveral ? named + " is part of several card names" : "no card named " + named,
+            std::move(closest)};
+}
+
+// Copies owned over all the given versions; a negative count adds nothing.
+std::int64_t OwnedCopies(const OwnedCounts& owned, const std::vector<DeckVersion>& versions)
+{
+    std::int64_t copies = 0;
+    for (const DeckVersion& version : versions) {
+        const auto found = owned.find(version.cardKey);
+        if (found != owned.end()) {
+            copies += std::max(found->second, 0);
+        }
+    }
+    return copies;
+}
+
+// Adds a counted row to the totals of its part of the deck, or of the whole deck.
+void AddToTotals(DeckTotals& totals, const DeckCostRow& row)
+{
+    totals.cards += row.quantity;
+    totals.missing += row.missing;
+    totals.value += row.quantity * row.unitValue;
+    totals.missingCost += row.missingCost;
+}
+
+} // namespace
 
 DeckCostCalculator::DeckCostCalculator(const DeckCatalogueIndex& index, const OwnedCounts& owned)
     : m_index(index), m_owned(owned)
@@ -27,16 +67,7 @@
     for (const DeckLine& line : file.lines) {
         const auto match = m_index.Resolve(line);
         if (!match) {
-            DeckUnmatched unmatched{line.line, {}, {}};
-            bool partOfSeveral = false;
-            unmatched.closest = m_index.ClosestNames(line.name, 3, &partOfSeveral);
-            // A line that has only an id reads "no card named CatID 123"; one with a name reads
-            // "no card named "Lightnin Bolt"".
-            const std::string named =
-                line.name.empty() ? "CatID " + std::to_string(line.catId) : "\"" + line.name + "\"";
-            unmatched.text =
-                partOfSeveral ? named + " is part of several card names" : "no card named " + named;
-            cost.unmatched.push_back(std::move(unmatched));
+            cost.unmatched.push_back(UnmatchedEntry(m_index, line));
             continue;
         }
         DeckCostRow row;
@@ -55,12 +86,9 @@
     }
     // Main deck rows move before sideboard rows, with file order kept inside each group; Count
     // shares owned copies out in this order.
-    std::stable_sort(
-        cost.rows.begin(), cost.rows.end(),
-        [](const DeckCostRow& a, const DeckCostRow& b) { return !a.sideboard && b.sideboard; });
-    std::stable_sort(
-        cost.unmatched.begin(), cost.unmatched.end(),
-        [](const DeckUnmatched& a, const DeckUnmatched& b) { return a.line < b.line; });
+    // The flag itself is the sort key: false orders before true.
+    std::ranges::stable_sort(cost.rows, {}, &DeckCostRow::sideboard);
+    std::ranges::stable_sort(cost.unmatched, {}, &DeckUnmatched::line);
     Count(cost);
     return cost;
 }
@@ -72,8 +100,7 @@
         return false;
     }
     DeckCostRow& row = cost.rows[index];
-    const auto it = std::find_if(row.versions.begin(), row.versions.end(),
-                                 [cardKey](const DeckVersion& v) { return v.cardKey == cardKey; });
+    const auto it = std::ranges::find(row.versions, cardKey, &DeckVersion::cardKey);
     if (it == row.versions.end()) {
         return false;
     }
@@ -92,30 +119,20 @@
     // Totals are reset so that repeated calls from ChooseVersion never add twice.
     cost.main = cost.side = cost.both = DeckTotals{};
     for (DeckCostRow& row : cost.rows) {
-        auto [it, added] = left.try_emplace(DeckCatalogueIndex::NameKey(row.name), 0);
-        std::int64_t owned = 0;
-        for (const DeckVersion& version : row.versions) {
-            const auto found = m_owned.find(version.cardKey);
-            owned += found == m_owned.end() ? 0 : std::max(found->second, 0);
-        }
+        const std::int64_t owned = OwnedCopies(m_owned, row.versions);
         // A name's pool is filled only at its first row; later rows of that name draw on what
         // earlier rows left.
-        if (added) {
-            it->second = owned;
-        }
+        std::int64_t& pool =
+            left.try_emplace(DeckCatalogueIndex::NameKey(row.name), owned).first->second;
         row.owned = static_cast<std::int32_t>(std::min<std::int64_t>(owned, INT32_MAX));
         // With 3 owned, a main deck row of 4 uses 3 and misses 1; a sideboard row of 2 then finds
         // 0 left and misses 2.
-        const std::int64_t used = std::min<std::int64_t>(it->second, row.quantity);
-        it->second -= used;
+        const std::int64_t used = std::min<std::int64_t>(pool, row.quantity);
+        pool -= used;
         row.missing = static_cast<std::int32_t>(row.quantity - used);
         row.missingCost = row.missing * row.unitValue;
-        for (DeckTotals* totals : {row.sideboard ? &cost.side : &cost.main, &cost.both}) {
-            totals->cards += row.quantity;
-            totals->missing += row.missing;
-            totals->value += row.quantity * row.unitValue;
-            totals->missingCost += row.missingCost;
-        }
+        AddToTotals(row.sideboard ? cost.side : cost.main, row);
+        AddToTotals(cost.both, row);
     }
 }
 
